The background polling tests can pass while polling is partly broken. The only rate they configure with polling on is 500 ms, which is also the component manager's built-in rate, so a setting that is never read goes unnoticed. The polling check counts request frames without looking at what they read, and the configuration holds a single device. The case with polling off does not look at the device. I want the tests to show that the configured rate is honoured, that coils and holding registers are read, that a second device is polled, and that the device stays quiet when polling is off.

The main polling test configures 500 ms and expects a definition named `$BackgroundPoll_0000000500` with an update rate of 500. The comment beside it says this proves the configured rate is used and not 1000 ms. That rules out the default rate of a group definition. It does not rule out the default of `DAComponentManager`, whose `m_backgroundPollRate` starts at 500. If `BackgroundPollRate` were never read, this test would probably still pass.

The remedy is a case with a rate that is no default anywhere I know of. With `Start(1, 250)`, I expect `DefinedRate` to give 250 for `$BackgroundPoll_0000000250` and 0 for the 500 ms name. A manager that ignored the setting would give 0 and 500 instead, so both expectations would fail. I keep the 500 ms case as it is, because its other checks remain useful.

The second weakness is the check that the device is polled. It clears the request log and waits for four frames, whatever they contain. The fixture has two holding registers, `Level` and `Temp`, and one coil, `Pump`. Four coil reads in a row satisfy the present check even if neither register is ever requested. The tag count of 3 says that the items are subscribed, but not that their values are fetched.

The simulator already keeps every request frame with its MBAP header, so the test can look inside them. In a Modbus/TCP read request the function code follows the seven header bytes, then come two bytes of start address and two bytes of count. A small helper can collect the addresses asked for under one function code. Function 1 reads coils and function 3 reads holding registers.

The helper should return a set of addresses and not a number of requests, because the driver may combine neighbouring items. One frame with function 3, start 0 and count 2 gives the addresses 0 and 1. Two frames with count 1 at starts 0 and 1 give the same set. Both are correct ways to poll `Level` and `Temp`, so the test must accept either. Frames shorter than 12 bytes are skipped, since they cannot hold a complete read request.

I do not want to assert absolute addresses. The fixture's `StartingAddress` of 1 most likely becomes PDU address 0, but that mapping belongs to the driver's addressing tests, and this test should not depend on it. Requiring at least two distinct registers and at least one coil is enough to catch a poll that leaves out one kind of item. It is not a proof for each register by name, because a driver that read a wider block than needed would also satisfy it. The check has to wait for the condition, since four frames need not already include both kinds.

The group definition deserves one more check. `GroupDefinition` documents `SetUseInternalInterface` as what makes a group's items count as background requesters of their tags. The count of background-only tags therefore depends on that flag. Reading it from the named definition makes a failure easier to locate than a tag count that never reaches 3. `DefinedRate` already looks up the definition but returns only the rate, so I split the lookup into its own helper and let `DefinedRate` use it. Its result for a missing name stays 0.

The fixture also describes only one device, so nothing shows that collecting the items goes on past the first one. I want a case with a second device at another simulator, with a single coil item called `Valve`. The tag count should then be 4, the definition should keep its 500 ms rate, and both simulators should receive requests. The second simulator must also see a coil read, because a coil is the one item configured for it.

To set that up without repeating the long SQL lists, the device insertion becomes a fixture helper that takes the id, the name and the simulator whose port is used. The item columns become a constant shared by `SetUp` and the new case. The first device keeps the same row values as today: parent 1, address 1, type 10 and both timeouts 2000. The new item gets ID 4, because 1 to 3 are used across the two item tables and I prefer not to rely on overlapping IDs being harmless.

The second simulator should be a member of the fixture and not a local variable of the test. A local one would be destroyed at the end of the test body, before `TearDown` disconnects the component. The runtime would then shut down against a device that has just disappeared, which could slow down the stop for no benefit. As a member declared beside `m_device`, it outlives `m_application`. In the other cases it merely listens on a free port, and no configuration row refers to it.

The case with polling off checks the return codes, the missing definition and the tag count, but it never asks whether the device was contacted. With no client group and no background group, nothing should request a value. I add an expectation that no request arrives within one second, which is twice the configured 500 ms period. This costs that case a second of waiting, and it is the direct counterpart of the polling check in the enabled case. A shorter wait could end before the first period and would say little.

I leave two things out. I do not assert that requests cease right after `StopBackgroundPoll`, because a request may still be under way and the runtime has dormant-collection settings whose effect on released tags still has to be checked. I also do not measure intervals between requests to verify 250 ms, since a loaded machine would make such a check unreliable. The rate in the definition is the stable thing to pin down here.

@@ -4,6 +4,10 @@
 // BackgroundPollRate setting, and the device is polled without any client
 // group.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "CModbusSimulator.h"
 #include "ServerToolkit/RuntimeLIB/DA/public/DAComponentManager.h"
@@ -28,6 +32,24 @@
     RegCloseKey(key);
 }
 
+constexpr char16_t kItemColumns[] = u"ParentID, Name, LocationType, StartingAddress, ModbusType, UseConversion";
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+
+// The PDU addresses that the device's requests of a read function ask for.
+std::set<unsigned> AddressesRead(const modbussim::CModbusSimulator& device, std::uint8_t function)
+{
+    std::set<unsigned> addresses;
+    for (const auto& frame : device.Requests()) {
+        // The MBAP header (7 bytes), the function code, the first address, the count.
+        if (frame.size() < 12 || frame[7] != function) continue;
+        const unsigned first = (unsigned(frame[8]) << 8) | frame[9];
+        const unsigned count = (unsigned(frame[10]) << 8) | frame[11];
+        for (unsigned i = 0; i < count; ++i) addresses.insert(first + i);
+    }
+    return addresses;
+}
+
 class BackgroundPoll : public ::testing::Test {
 protected:
     BackgroundPoll() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -36,13 +58,11 @@
     //   Plant: Level (holding register 1), Pump (coil 5);  Area: Temp (holding register 2)
     void SetUp() override
     {
-        m_db.Insert(u"Devices", 1, u"ParentID, Name, IPAddress, TCPPort, Address, Type, ReadTimeout, WriteTimeout",
-                    u"1, 'Plant', '127.0.0.1', " + drvtest::Text(m_device.Port()) + u", 1, 10, 2000, 2000");
+        InsertDevice(1, u"Plant", m_device);
         m_db.Insert(u"Folders", 1, u"ParentID, Name", u"1, 'Area'");
-        const std::u16string item = u"ParentID, Name, LocationType, StartingAddress, ModbusType, UseConversion";
-        m_db.Insert(u"DataItemsRoot", 1, item, u"1, 'Level', 4, 1, 3, 0");
-        m_db.Insert(u"DataItemsRoot", 2, item, u"1, 'Pump', 0, 5, 1, 0");
-        m_db.Insert(u"DataItems", 3, item, u"1, 'Temp', 4, 2, 3, 0");
+        m_db.Insert(u"DataItemsRoot", 1, kItemColumns, u"1, 'Level', 4, 1, 3, 0");
+        m_db.Insert(u"DataItemsRoot", 2, kItemColumns, u"1, 'Pump', 0, 5, 1, 0");
+        m_db.Insert(u"DataItems", 3, kItemColumns, u"1, 'Temp', 4, 2, 3, 0");
         const std::u16string& path = m_db.Path();
         WriteValue(std::u16string(kRuntimeKey) + u"\\Configuration", u"FileName", REG_SZ, path.c_str(),
                    DWORD((path.size() + 1) * sizeof(char16_t)));
@@ -71,12 +91,23 @@
         m_scanner->GetBackgroundOnlyTagCount(&count);
         return count;
     }
+    // Configures a device at the simulator's port.
+    void InsertDevice(LONG id, const std::u16string& name, const modbussim::CModbusSimulator& device)
+    {
+        m_db.Insert(u"Devices", id, u"ParentID, Name, IPAddress, TCPPort, Address, Type, ReadTimeout, WriteTimeout",
+                    u"1, '" + name + u"', '127.0.0.1', " + drvtest::Text(device.Port()) + u", 1, 10, 2000, 2000");
+    }
+    // The named group definition; null when there is none.
+    CComQIPtr<IGroupDefinition> Definition(LPCWSTR name)
+    {
+        CComPtr<INamedEntry> entry;
+        if (FAILED(m_daComponent->FindNamedEntry(name, &entry))) return nullptr;
+        return CComQIPtr<IGroupDefinition>(entry);
+    }
     // The update rate of the named group definition; 0 when there is none.
     DWORD DefinedRate(LPCWSTR name)
     {
-        CComPtr<INamedEntry> entry;
-        if (FAILED(m_daComponent->FindNamedEntry(name, &entry))) return 0;
-        CComQIPtr<IGroupDefinition> definition(entry);
+        CComQIPtr<IGroupDefinition> definition = Definition(name);
         DWORD rate = 0;
         if (definition) definition->GetUpdateRate(&rate);
         return rate;
@@ -84,6 +115,7 @@
 
     test::CTestStateDir m_stateDir;
     modbussim::CModbusSimulator m_device;
+    modbussim::CModbusSimulator m_secondDevice; // configured only by the test that inserts it
     test::CTempDir m_dir;
     drvtest::CFixtureDatabase m_db{m_dir, "velmora.mdb"};
     CModbusServerApplication m_application;
@@ -100,9 +132,20 @@
     EXPECT_EQ(DAComponentManager::BackgroundGroupName(500), u"$BackgroundPoll_0000000500");
     EXPECT_EQ(DefinedRate(u"$BackgroundPoll_0000000500"), 500u); // the configured rate, not 1000 ms
     EXPECT_EQ(DefinedRate(u"$BackgroundPoll_0000001000"), 0u);
+    {
+        // Its items count as background requesters of their tags.
+        CComQIPtr<IGroupDefinition> definition = Definition(u"$BackgroundPoll_0000000500");
+        ASSERT_TRUE(definition);
+        BOOL internal = FALSE;
+        EXPECT_EQ(definition->GetUseInternalInterface(&internal), S_OK);
+        EXPECT_NE(internal, FALSE);
+    }
     // The device is polled with no client group at all.
     m_device.ClearRequests();
     EXPECT_TRUE(m_device.WaitForRequests(4, std::chrono::seconds(10)));
+    // Pump's coil and two registers (Level, Temp), in one request or several.
+    EXPECT_TRUE(test::WaitUntil([&] { return !AddressesRead(m_device, kReadCoils).empty(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return AddressesRead(m_device, kReadHoldingRegisters).size() >= 2; }));
 
     // Stopping drops the groups; the definitions go with the named entries.
     auto* manager = static_cast<DAComponentManager*>(m_daComponent.p);
@@ -118,6 +161,31 @@
     EXPECT_EQ(manager->StopBackgroundPoll(), S_FALSE);
     EXPECT_EQ(DefinedRate(u"$BackgroundPoll_0000000500"), 0u);
     EXPECT_EQ(BackgroundOnlyTags(), 0);
+    // Two periods of the configured rate without a request.
+    EXPECT_FALSE(m_device.WaitForRequests(1, std::chrono::seconds(1)));
+}
+
+// 500 ms is also the manager's built-in rate; this one can only come from
+// the setting.
+TEST_F(BackgroundPoll, RateOtherThanTheBuiltInOne)
+{
+    Start(1, 250);
+    ASSERT_TRUE(test::WaitUntil([&] { return BackgroundOnlyTags() == 3; }));
+    EXPECT_EQ(DefinedRate(u"$BackgroundPoll_0000000250"), 250u);
+    EXPECT_EQ(DefinedRate(u"$BackgroundPoll_0000000500"), 0u);
+}
+
+//   Tank, the second device: Valve (coil 3)
+TEST_F(BackgroundPoll, ItemsOfASecondDeviceToo)
+{
+    InsertDevice(2, u"Tank", m_secondDevice);
+    m_db.Insert(u"DataItemsRoot", 4, kItemColumns, u"2, 'Valve', 0, 3, 1, 0");
+    Start(1, 500);
+    ASSERT_TRUE(test::WaitUntil([&] { return BackgroundOnlyTags() == 4; }));
+    EXPECT_EQ(DefinedRate(u"$BackgroundPoll_0000000500"), 500u);
+    EXPECT_TRUE(m_device.WaitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_secondDevice.WaitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::WaitUntil([&] { return !AddressesRead(m_secondDevice, kReadCoils).empty(); }));
 }
 
 } // namespace
